`zek-tool items` accepts a faulty command line without complaint. `--exercise drei` or `--exercise 0` prints exercise 1, `2x` counts as 2, a `--cond` or `--exercise` without a value or a misspelt option can end up as PAGE, and `--cond --records` sets a condition named `--records`. Someone comparing dumps then reads the wrong output. These calls should print what is wrong, followed by the usage line, and exit with 2. N must be plain digits from 1 upwards. An argument starting with `--` is never a page name or a value, and the help should say how to name such a page.

The argument loop in `runItems` tests the two options that take a value with conditions such as `args[i] == "--exercise" && i + 1 < args.size()`. When the value is missing, the whole condition is false and the argument falls through to the later branches. The first of those that fits is `page.empty()`, which stores whatever it gets. An option name can therefore become the page, and a misspelt option takes the same route.

The number has a separate problem. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` then lifts that 0 to 1. The comment above the call describes this behaviour, but the result is misleading: the user asks for one thing, gets exercise 1, and nothing on stderr says so. `atoi` also stops at the first character that is not a digit, so `2x` passes as 2, and its result is undefined when the value does not fit an `int`.

Some examples show the effect. With `items kurs.zek --exercise drei`, `exercise` is 1 today and the command goes on to read the first exercise. After the change it prints `--exercise needs a number from 1, not "drei"`, then the usage line, and returns 2. With `items kurs.zek --exercise 3`, the value is 3 both before and after, and the third exercise is chosen as long as the file holds that many.

The second example is `items seite.htx --cond --records`. Today `--cond` takes `--records` as its list, so the page is read with an odd condition set, `records` stays false and the record dump is missing. The new check sees that the argument after `--cond` starts with `--`, reports `--cond needs a value` and returns 2. Similarly, `items --record` stores `--record` as the page today and tries to read it as a file, whereas the new code answers `unknown option --record`.

I want to decide about missing values once, ahead of the branches. If the argument is `--cond` or `--exercise` and there is no next argument, or the next one looks like an option, the loop returns with an error. After that, both branches can use `args[++i]` without a bounds test of their own. Extending each branch's condition instead would repeat the same test and still leave the fall-through that causes the trouble.

For the number I prefer `std::from_chars` to `std::stoul` or a longer check around `atoi`. `std::stoul` throws on bad text, skips leading blanks and accepts a minus sign, so it would need a `try` block and further tests. `std::from_chars` on an unsigned type reports errors by value and accepts digits alone. I then require that it consumed the whole text and that the result is not 0. One consequence is that ` 3` with a leading blank and `+3`, which `atoi` accepts, are refused, which fits a rule of plain digits.

Parsing into `std::size_t` also makes `exercise` the same type as the size it is compared with. The cast in `exercise > ex.exercises.size()` and the one in the call to `exerciseText` are then unnecessary. The subtraction `exercise - 1` cannot wrap around, because the variable starts at 1 and the parser never delivers 0. A number that is valid but larger than the file's count still gets the existing message about how many exercises the file holds, with exit code 1. That distinction is useful: 2 means the call is malformed, 1 means the file does not have what was asked for. A number too large even for `std::size_t` counts as malformed.

An unknown option is recognised by its leading `--` only. I leave names with a single dash alone, because no option of this command has that form and such a name may be a real file. A page whose name really begins with `--` can no longer be passed bare, but `./--name` reaches the same file, since the page is turned into an absolute path anyway. The help text should state this, because it is the one legitimate call that has to be written differently.

Empty strings need some care. `--cond ""` sets no condition today, and it should stay valid, because a script may pass an empty variable there. An empty string does not start with `--`, so it still counts as a value. `--exercise ""` is different: it contains no digits, so it is refused. An empty page argument still leaves `page` empty and still ends at the usage line.

The usage text currently appears three times: in the two error paths and in the registrar. With more error paths, I would rather have one constant and one small function that prints the specific problem, when there is one, then the usage line, and returns 2. Two page names or no page at all have nothing more specific to report, so those cases keep printing just the usage line. The wording given to the registrar stays the same.

All the new errors return inside the argument loop, before `reportMessagesOnStderr()` is called. No message handler is installed at that point, so these returns have nothing to clean up. stdout also stays empty for a malformed call, which matters when the output is redirected into a file for comparison.

Tests should pin down exit code 2 and the first stderr line for `--exercise` with `drei`, `0`, `-1`, `2x` and an empty string, for `--cond` and `--exercise` as the last argument, for `--cond --records`, and for an unknown option both before and after the page. On the accepting side, `--exercise 1` should give the same output as leaving the option out, `--cond e,cdrom` should still set both conditions, and `--exercise 5` on a file of four exercises should still exit with 1. A page opened as `./--name` is worth one case too, since the help promises it.

@@ -8,8 +8,11 @@
 #include "platform/files.h"
 #include "platform/messages.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,17 +29,49 @@
     "      (Arial, Times New Roman, Courier New, Verdana, Comic Sans MS) count as installed.\n"
     "      --cond e,cdrom   set these conditions (IF)\n"
     "      --exercise N     for a .zek exercise file: read prefix + exercise N (from 1) + suffix\n"
-    "      --records        after the items, print boxes, pictures, links, maps and widget records";
+    "      --records        after the items, print boxes, pictures, links, maps and widget records\n"
+    "      A PAGE whose name begins with -- is written ./--name";
+
+constexpr const char* kUsage = "items PAGE [--cond A,B] [--exercise N] [--records]";
+
+// Prints what is wrong with the arguments, when there is more to say than the usage line, and
+// then the usage line. Returns the exit code of a malformed call.
+int usageError(const std::string& problem = {}) {
+  if (!problem.empty()) std::cerr << problem << "\n";
+  std::cerr << "usage: zek-tool " << kUsage << "\n";
+  return 2;
+}
+
+// Arguments that begin with "--" are options, never a page name or the value of an option.
+bool looksLikeOption(std::string_view arg) {
+  return arg.substr(0, 2) == "--";
+}
+
+// The N of --exercise: digits only, from 1. Nothing for any other text, and nothing for a
+// number that does not fit.
+std::optional<std::size_t> exerciseNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
 
 int runItems(const std::vector<std::string>& args) {
   TSimpleHtxHost host;
   std::string page;
   bool records = false;
-  int exercise = 1;
+  std::size_t exercise = 1;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Checked ahead of the branches, so that those of --cond and --exercise can take the next
+    // argument. An empty argument counts as a value.
+    const bool takesValue = args[i] == "--cond" || args[i] == "--exercise";
+    if (takesValue && (i + 1 == args.size() || looksLikeOption(args[i + 1]))) {
+      return usageError(args[i] + " needs a value");
+    }
     // --cond splits its list at commas and skips empty pieces. "e,,cdrom" adds e and cdrom. With
     // "e,", the pass after the comma finds no text, sets start past the end, and the loop stops.
-    if (args[i] == "--cond" && i + 1 < args.size()) {
+    if (args[i] == "--cond") {
       std::string list = zek::utf8ToCp1252(args[++i]);
       std::size_t start = 0;
       while (start <= list.size()) {
@@ -46,22 +81,21 @@
         if (comma > start) host.m_conditions.add(list.substr(start, comma - start));
         start = comma + 1;
       }
-    } else if (args[i] == "--exercise" && i + 1 < args.size()) {
-      // atoi gives 0 for text that is not a number. Values below 1 become 1.
-      exercise = std::max(1, std::atoi(args[++i].c_str()));
+    } else if (args[i] == "--exercise") {
+      const std::optional<std::size_t> number = exerciseNumber(args[++i]);
+      if (!number) return usageError("--exercise needs a number from 1, not \"" + args[i] + "\"");
+      exercise = *number;
     } else if (args[i] == "--records") {
       records = true;
+    } else if (looksLikeOption(args[i])) {
+      return usageError("unknown option " + args[i]);
     } else if (page.empty()) {
       page = args[i];
     } else {
-      std::cerr << "usage: zek-tool items PAGE [--cond A,B] [--exercise N] [--records]\n";
-      return 2;
+      return usageError();
     }
   }
-  if (page.empty()) {
-    std::cerr << "usage: zek-tool items PAGE [--cond A,B] [--exercise N] [--records]\n";
-    return 2;
-  }
+  if (page.empty()) return usageError();
 
   // From here on, message boxes are printed to stderr. The handler is cleared again with
   // setMessageAnswerer(nullptr) before the later returns.
@@ -86,11 +120,11 @@
     if (!ex.ok) return 1;
     // Exercises are counted from 1, so exercise N is element N - 1. Asking for 5 in a file of 4
     // prints the count and exits with 1.
-    if (std::size_t(exercise) > ex.exercises.size()) {
+    if (exercise > ex.exercises.size()) {
       std::cerr << "the file holds " << ex.exercises.size() << " exercises\n";
       return 1;
     }
-    text = ex.exerciseText(std::size_t(exercise - 1));
+    text = ex.exerciseText(exercise - 1);
     host.m_exerciseMode = true;
   }
 
@@ -108,6 +142,6 @@
   return 0;
 }
 
-TToolCommandRegistrar reg({"items", "items PAGE [--cond A,B] [--exercise N] [--records]", kHelp, runItems});
+TToolCommandRegistrar reg({"items", kUsage, kHelp, runItems});
 
 }  // namespace
